When a case in the video fault tests fails, its output rarely says why. A sample video missing from the build folder shows up later as a video that does not load. Checks over many frames do not tell which frame was wrong, a drive fault that never struck leaves no clue, and a disc removal that goes unnoticed repeats the same failure for every frame. Failures should name the missing file, the first offending frame and how the video stood, and report a repeated fault once. The same conditions must still be checked.

These tests drive a threaded video player through disc faults, so a failing case is hard to reproduce by hand and the failure text has to carry most of the diagnosis. At present the helpers reduce what they know to a bool or an empty string before the assertion sees it. The checks themselves are sound; the information is lost on the way to them.

The first loss is in `ReadHostFile`. It opens an `ifstream`, streams its buffer into `bytes` and returns the string without looking at the stream. If the path does not exist, the result is an empty string, indistinguishable from an empty file. The set-up goes on with that, and the first visible symptom is probably a failed `m_loaded` check or a fault that never strikes, which points at the player and not at the missing sample.

I want the helper to fail by name, with one text for a file that cannot be opened and another for one that yields no bytes. The second text also covers a path that opens but cannot be read. An empty sample is never legitimate here, because the cases expect these files to load or to play.

A failure inside the helper is not enough, since a non-fatal failure lets the case run on a broken disc. Aborting the set-up at once would be worse, because the tear-down runs even after a fatal failure in `SetUp` and would then destroy a system that was never initialised. So the stop belongs after `m_system.Init()`: by then everything is started, and `ASSERT_FALSE(HasFailure())` keeps the body from running while the tear-down finds what it expects. I word its message for the set-up in general, because `HasFailure` is also true for a failure recorded by another helper.

The second loss is in `Any`. It loops over the frames and returns true or false, so a failing `EXPECT_FALSE(Any(frames, &Drawn::cover))` prints only that the value was true. Whether the cover flashed once in the middle or stood from the start is exactly what someone needs to know. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites stay as they are.

Take 181 frames where only the frame at index 40 has `cover` set. Today the output is just "Actual: true". With the new return value it also carries "first in frame 41 of 181". When no frame has the wanted flag, the text says that none of the 181 frames had it, which also tells how long the playback ran.

The third loss is the state of the video. `ExpectSettled` checks four conditions, and a failing one says nothing about the frame, the resume position or the read error flag. A small function that puts these into one sentence can serve several checks. googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it, and I prefer that to `SCOPED_TRACE`, which would build the text every time.

That function needs care with threads. `Load` and the reopen can run away from the frame loop, and the reopen probably replaces `m_bink` on its own thread. Dereferencing it at that moment could turn a failed check into a crash. So I ask `IsRecoveringFromError()` first and leave the codec alone while it answers true, and I handle a null `m_bink` separately, since a reopen that was given up probably leaves no file open. I leave out `m_currentFilename` too, as a load may be writing that string, and the name of the parameterised case already tells which video is meant.

The fourth loss is in `PlayIntoADriveError`. It plays ten frames, injects the fault, watches 120 more and returns false if no read error was seen before the reopen. A false result can mean that the video never loaded, that no read came along to take the fault, or that a read took it and the player did not react. I make it return an `AssertionResult` too. It refuses a video that is not loaded before playing it, and otherwise reports `PendingFaults()` together with the state of the video. The callers already assert on the result with their own short text, which remains true in the first two of these situations but not in the third, where a read did take the fault.

I report the pending count as a number and do not conclude from it that no read met the fault. The disc service passes the remaining polls of an error on to the next read when a read is given up, so a fault can be waiting again after it has already struck once. The count is a fact; the interpretation is better left to the person reading it.

The removal case has the opposite problem: too much output. Its loop holds two expectations and runs for at least 10 frames, and for up to 200 while `g_discErrorsReported` stays 0. If the player does not notice the disc going out, no reopen starts, so the counter probably stays 0 and the `IsRecoveringFromError()` expectation fails 200 times with identical text, possibly joined by the picture expectation. The useful line, that the disc going out was not noticed, is buried above them.

I considered leaving the loop at the first failure, but then later frames would go unchecked. Collecting the `Drawn` values and counting the frames that found a reopen under way keeps all frames under test. Afterwards `Any` checks for a picture, and the count is compared with `frames.size()`. In the example this gives one failure comparing 200 with 0. In a good run both sides are equal and the outcome is the same as today. These checks stay non-fatal, because the disc still has to be given back and the video removed. The only fatal one I put in this case is the check that the video loaded, which comes before the disc is taken out.

One misleading message remains in `ExpectNothingLeft`. An `ASSERT` that ends a case early also skips the removal of its video, so the occupied slot then looks like a leak. I keep the check as it is and let its message say which situation applies, using `HasFatalFailure()`. Skipping the check after a fatal failure would be quieter, but I would rather not make any check conditional.

No new test is needed, since the change concerns only what a failing run prints. What has to hold is that the existing cases pass as before. The one new condition on a video, that it is loaded before `Play`, rests on the same file and flags that another case already asserts to load. To try the messages by hand, it is enough to rename a sample video or lower the 120-frame limit for a moment.

@@ -35,12 +35,38 @@
         ++g_discErrorsReported;
 }
 
+// A file that is missing or empty fails the test by its name, not later as a video that does not load.
 std::string ReadHostFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open the test video " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    EXPECT_FALSE(contents.empty()) << "no bytes could be read from the test video " << path;
+    return contents;
+}
+
+// How a video stands, for the message of a check that fails. The codec is left alone during a reopen, which may
+// be replacing it on its own thread.
+std::string DescribeVideo(VideoWii* video)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "the video is ";
+    if (video->IsRecoveringFromError())
+        text << "being reopened";
+    else if (video->m_bink)
+        text << "at frame " << video->m_bink->FrameNum.load() << " of " << video->m_bink->Frames;
+    else
+        text << "without an open file";
+    text << " (loaded " << video->m_loaded << ", playing " << video->m_playing << ", finished "
+         << video->m_finishedPlaying.load() << ", read error " << video->m_readError.load() << ", resume frame "
+         << video->m_resumeFrame.load() << ")";
+    return text.str();
 }
 
 // What one frame's Render drew: the video's picture fills its rectangle, the corrupt-frame cover is a black quad
@@ -80,6 +106,8 @@
         testhost::RestartClock();
         host::StartAudio(std::make_unique<host::AudioService>(host::AudioOutputForm::kNull));
         m_system.Init();
+        // Last, so that TearDown finds everything started.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed: the case is not run";
     }
     void TearDown() override
     {
@@ -127,27 +155,30 @@
         return frames;
     }
 
-    static bool Any(const std::vector<Drawn>& frames, bool Drawn::*what)
-    {
-        for (const Drawn& drawn : frames)
-            if (drawn.*what)
-                return true;
-        return false;
+    // Whether any of the frames drew it; the message tells the first that did (counted from 1), or that none did.
+    static ::testing::AssertionResult Any(const std::vector<Drawn>& frames, bool Drawn::*what)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].*what)
+                return ::testing::AssertionSuccess() << "first in frame " << (i + 1) << " of " << frames.size();
+        return ::testing::AssertionFailure() << "in none of the " << frames.size() << " frames";
     }
 
     static void ExpectSettled(VideoWii* video)
     {
-        EXPECT_TRUE(video->IsInSync());
-        EXPECT_FALSE(video->IsCatchingUp());
-        EXPECT_FALSE(video->IsRecoveringFromError());
-        EXPECT_FALSE(video->IsFrameCorrupted());
+        EXPECT_TRUE(video->IsInSync()) << DescribeVideo(video);
+        EXPECT_FALSE(video->IsCatchingUp()) << DescribeVideo(video);
+        EXPECT_FALSE(video->IsRecoveringFromError()) << DescribeVideo(video);
+        EXPECT_FALSE(video->IsFrameCorrupted()) << DescribeVideo(video);
     }
 
     // Nothing of a removed video is left: no sound voice (each belongs to an open file's decoder), no file held
     // open on the disc's chain, the video texture free for the next.
     void ExpectNothingLeft()
     {
-        EXPECT_EQ(nullptr, m_system.m_videos[0]);
+        EXPECT_EQ(nullptr, m_system.m_videos[0])
+            << (HasFatalFailure() ? "the case stopped before it removed its video: what is left is no fault of its own"
+                                  : "the removed video is still in its slot");
         EXPECT_EQ(0u, host::Audio().VoiceCount());
         EXPECT_EQ(-1, m_system.m_textureInUse[0]);
         EXPECT_EQ(0xFFFFFFFFu, getGlobalInput()->Pos()) << "a file is still open on the disc";
@@ -161,8 +192,11 @@
 
     // Ten frames of the video played, then a read of it meets a drive error lasting `polls` polls (the reports of
     // the disc-error handling counted from here): whether the error struck within 120 frames more, before the reopen.
-    bool PlayIntoADriveError(VideoWii* video, int32_t status, int polls)
-    {
+    // When it did not, the message tells the faults still waiting for a read and how the video stands.
+    ::testing::AssertionResult PlayIntoADriveError(VideoWii* video, int32_t status, int polls)
+    {
+        if (!video->m_loaded)
+            return ::testing::AssertionFailure() << "nothing to play: " << DescribeVideo(video);
         video->Play();
         for (int i = 0; i < 10; ++i)
             RunFrame(video);
@@ -175,9 +209,11 @@
         {
             RunFrame(video);
             if (video->m_readError && !video->IsRecoveringFromError())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no read error seen before a reopen in 120 frames, faults waiting for a read: "
+               << host::Disc().PendingFaults() << "; " << DescribeVideo(video);
     }
 
     VideoSystemWii m_system;
@@ -295,20 +331,28 @@
     void RemovedDuringAReopen()
     {
         VideoWii* video = Create("videos/test.vid", kStreamInThread);
+        ASSERT_TRUE(video->m_loaded) << DescribeVideo(video);
         video->Play();
         for (int i = 0; i < 10; ++i)
             RunFrame(video);
         host::Disc().SetDiscRemoved(true);
         for (int i = 0; i < 3 && video->IsInSync(); ++i)
             RunFrame(video);
-        EXPECT_FALSE(video->IsInSync()) << "the disc going out was not noticed";
-        // Frames go on while the disc is out (before, the virtual clock's frame loop waited for the reopen).
+        EXPECT_FALSE(video->IsInSync()) << "the disc going out was not noticed: " << DescribeVideo(video);
+        // Frames go on while the disc is out (before, the virtual clock's frame loop waited for the reopen). They
+        // are judged together afterwards, so that a fault in all of them is told once.
+        std::vector<Drawn> frames;
+        size_t framesInReopen = 0;
         for (int i = 0; i < 10 || (i < 200 && g_discErrorsReported == 0); ++i)
         {
-            EXPECT_FALSE(RunFrame(video).picture);
-            EXPECT_TRUE(video->IsRecoveringFromError());
+            frames.push_back(RunFrame(video));
+            if (video->IsRecoveringFromError())
+                ++framesInReopen;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(Any(frames, &Drawn::picture)) << "a picture was drawn with the disc out";
+        EXPECT_EQ(frames.size(), framesInReopen)
+            << "the video was not being reopened in every frame with the disc out; now " << DescribeVideo(video);
         EXPECT_GT(g_discErrorsReported.load(), 0) << "the reopen's reads did not reach the disc-error handling";
         std::thread giveBack([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
